The data safety tests have no case for undo. When the user saves an animation and then undoes a step, the screen shows work that the file does not hold, and a silent exit would lose it. Please cover this: every way of leaving must ask first, and Cancel must keep the undone state. After a redo back to the save, Exit must ask nothing.

The private slots declare two tests, leavingTheAnimation with its data function and saveAnimationOnFullDisk. Neither name refers to undo, and unsaved work there probably always comes from new edits made after a save. AnimationDocument defines unsaved work more broadly: the document is modified exactly when its history stands away from its clean step, and a successful save makes the current step clean. Undoing behind that step therefore makes the document modified, although the user has added nothing. That direction is easy to break, for instance by an isModified() that only looks for steps after the save, and the loss would be silent.

I want a separate test rather than another value in the leavingTheAnimation table. That table crosses ways with replies, and an undo dimension would multiply its rows and probably complicate its expected records. What is new here is only whether the question appears, so one reply is enough. Cancel is the useful one, because it leaves the document as it is, and a single window can then go through Exit, the close box, New Animation and Load Animation in turn.

The step to undo has to be known exactly. workSavedOnce() makes its last edits by typing into boxes, and typing can merge into one step or leave none, so undoing straight after it would depend on those rules. Instead I set the height to 240, add c.gif as the last step and save again to kept.kva, which should then hold kChangedRecord. One undo() must remove just that row, so rowCount() goes from 3 to 2 and isModified() becomes true. I take the expected settings and rows after the undo, because that is the state Cancel has to preserve.

Take Exit with two rows on screen and three in the file. If isModified() wrongly gave false there, the window would close without a question, and neither of the declared tests is evidently aimed at that. With the new test, the check on isModified() fails first, and if only the Exit path were wrong, questions.size() would be 0 instead of 1. In the correct case there is one question with the text from question(way), the window stays visible, and expectShown() finds the two rows. Checking unscripted inside the loop matters for Load Animation: if it went on after Cancel, it would ask for a file name that nobody queued, and the counter would become 1.

The second half pins down the opposite direction. One redo() returns the history to its clean step, so isModified() must be false again with three rows. Exit then has to close the window with questions.size() at 0, and kept.kva must still equal kChangedRecord. This also shows that the four cancelled commands push no step of their own, since a new step would discard the one to redo. QUndoStack is already available through documentedits.h, so no further include is needed, and the test needs neither root nor a mounted disk.

@@ -175,6 +175,7 @@
     void leavingTheAnimation_data();
     void leavingTheAnimation();
     void saveAnimationOnFullDisk();
+    void undoingPastTheSave();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -556,5 +557,47 @@
     QCOMPARE(m_driver.desktop.unscripted, 0);
 }
 
+// A step undone after the save leaves work the file does not hold: every way
+// of leaving asks about it, and Cancel keeps it on screen. Redone up to the
+// save, there is nothing to lose and Exit asks nothing.
+void TestDataSafety::undoingPastTheSave()
+{
+    workSavedOnce();
+    if (QTest::currentTestFailed())
+        return;
+    AnimationDocument& model = m_driver.document();
+    m_driver.type("Text21", QStringLiteral("240"));
+    corvanta::test::addImage(model, QStringLiteral("c.gif"));
+    m_driver.desktop.fileNames.enqueue(path("kept.kva"));
+    m_driver.click("Command8");
+    QCOMPARE(fileBytes(path("kept.kva")), kChangedRecord);
+
+    model.undoStack()->undo();
+    QCOMPARE(model.animation().rowCount(), 2);
+    QVERIFY(model.isModified());
+    const AnimationSettings settingsUndone = model.settings();
+    const QVector<ImageEntry> rowsUndone = model.animation().images();
+    for (Way way : {Way::Exit, Way::CloseBox, Way::New, Way::Load}) {
+        m_driver.forgetRequests();
+        m_driver.desktop.answers.enqueue(Answer::Cancel);
+        runCommand(way);
+        QCOMPARE(m_driver.desktop.questions.size(), 1);
+        QCOMPARE(m_driver.desktop.questions.constFirst().text, question(way));
+        QCOMPARE(m_driver.desktop.unscripted, 0);
+        QVERIFY(m_driver.window->isVisible());
+        m_driver.expectShown(settingsUndone, rowsUndone);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    model.undoStack()->redo();
+    QVERIFY(!model.isModified());
+    m_driver.forgetRequests();
+    runCommand(Way::Exit);
+    QCOMPARE(m_driver.desktop.questions.size(), 0);
+    QVERIFY(!m_driver.window->isVisible());
+    QCOMPARE(fileBytes(path("kept.kva")), kChangedRecord);
+}
+
 QTEST_MAIN(TestDataSafety)
 #include "tst_datasafety.moc"
